The session poll tests leave some awkward handset input unchecked. Cover these cases:
- keys from handset numbers above 250
- teams' channels at and beyond their limits
- a key that waits while a set-up runs
- a key that comes with a read that finds the device gone
- a key handled while a nested tick is refused
- a key that comes after an ignored removal

The idle dispatch check should also tell an idle answer from a key count. Pupils' presses get lost, or phantom handsets appear, if these paths break, so the tests should catch it. Keep the program's behaviour as it is.

The tests already describe which calls a tick makes. They say less about what becomes of the key a handset sent when the tick is cut short, refused or given a bad number. I want those cases pinned down, because there a mistake costs a pupil's answer or puts a handset on the wall that nobody holds.

The clearest weakness is the idle half of the dispatch test. It queues one key, `Key(17, 6)`, and expects `lastDispatch` to be 1. `DispatchKeys` is documented to answer the number of keys, and to answer 1 while the session is idle. With one key both rules give 1, so that number on its own proves nothing about the idle path. Only the empty `game.calls` does.

With two keys, `Key(17, 6)` and `Key(4, 6)`, a dispatch that counted its keys would answer 2, while the idle answer stays 1. The expected value can stand unchanged and becomes meaningful. I also return the session to `SessionMode::Running` and send `Key(4, 3)`. The game should then hear exactly `OnKey 4 3`, which shows that neither idle press was kept and replayed. Handset 4 has joined by then, so no joining call should precede it.

The next gap is the upper end of the handset numbers. The loop without a game sends keys from handsets 9, 0 and 2 and expects two chips, so only the invalid number 0 is tried. A key record stores its handset in a byte, which means 251 to 255 can arrive from a garbled packet just as 0 can. Valid ids are 1 to 250, and `ConnectHandset` is declared to give null outside them.

I therefore send 250, 251 and 255 along with the three keys already there. The count goes from 2 to 3, because 250 is a real handset and the other two are not. A bare count could still hide one wrong chip standing in for a missing one. So I look up 2, 9 and 250 and expect a chip for each, then look up 0, 251 and 255 and expect none. The loop runs for two documents, so every key comes twice, and the count of 3 also shows that a repeated press adds no second chip.

The set-up test ends by checking that no key was read while the steps ran. It does not say what happens to the press that was waiting. In the recording driver a key stays in `incoming` until `PollInput` runs, so the press should survive the set-up. I clear `setupPending`, run one tick and expect the ordinary sequence for a tick without a game: `PollInput`, `AutoConnectFromKeys`, `ServiceOutput` and `ClearKeyQueue`.

That tick runs at the same clock value as the last set-up tick, 60 ms after the start. The 3000 ms connection check is not due then, so the exact list is safe to expect. Before the tick there should be no chip. After it there should be one, for handset 3, and the key queue should be empty.

A read that finds the device gone is a different kind of interruption. The present lines check that `PollInput` is the only call and that no disconnection is logged. The driver does queue the key before it answers 0, though, so the session must not act on that key. I assert that no chip for handset 3 exists after the failed read. I then close the device, make `Initialise` fail and move the clock on by 3000 ms. The next tick should reset the link and try to initialise, which leaves no current receiver and still no chip. The full 3000 ms matters, because the check is then due even if the failed read restarted the wait.

The re-entrancy test has a subtler hole. After the nested tick, the next thing it does is set `SessionMode::Busy` and expect no calls. If the guard against re-entry were never released, that expectation would still hold, and the test would pass with a poll that is dead for good. A tick that must do work has to follow, so I return the mode to `SessionMode::Idle`, queue a key for handset 18 and require one `PollInput` and a chip for 18.

In the same test I give the outer tick a key from handset 17. The driver queues it before it calls `onPoll`, so the nested `PollTick` runs while the key is pending. If the inner call went on to clear the queue, the outer one would have nothing to join. Expecting the exact sequence of four calls and a chip for 17 shows that the inner call did nothing and the outer one finished its work. The count of one `PollInput` stays beside it, since it states the original point most directly.

The ignored removal deserves one more question as well. The test shows that a removal 999 ms into a 1000 ms window is logged with `[BLOCK]` and that `IsReceiverConnected` stays true. It then runs a tick and checks only that no disconnection is logged. That would also hold if the session stopped reading the receiver. A key from handset 12 in that tick, followed by a lookup of its chip, shows that the receiver is still being served.

The limits of joining deserve a test of their own. Channel -1 spreads handsets over the teams, 0 to 7 name a team, and anything else is to be refused. I join handsets 1 to 8 on channels 0 to 7 and handset 250 on channel 7, which gives nine chips. Channels -2, 8 and 255 for handset 100 must then be refused, as must handsets 0 and 251 on good channels, and the count must stay at 9. The same handset 100 joining on channel 0 must succeed and bring the count to 10, so that a refusal leaves no trace that blocks a later join. Keeping this apart from the sorting test means that test's counts of sounds and its status texts need no adjustment.

I considered checking how a stalled timer catches up on missed checks, and how the tick counter behaves when it wraps. Both are interesting, but I would have to guess at the intended result, and a test should not turn a guess into a rule. I also leave out a running game that receives a key from handset 251, for the same reason.

All of this relies on the fixture, the recording driver and calls the session already offers, so no other file has to change. The one assumption I make about the program is that joining from a key passes through `ConnectHandset` and copes with a null chip there. That is probably so, because the key from handset 0 already joins nobody. Where an expectation names an exact call list, I use it only for ticks whose state matches one the tests already describe.

@@ -106,11 +106,19 @@
     session.SetMode(SessionMode::Idle);
     driver().calls.clear();
     game.calls.clear();
-    driver().incoming = {Key(17, 6)};
+    // Two of them, so that the 1 an idle dispatch answers is not the number of keys.
+    driver().incoming = {Key(17, 6), Key(4, 6)};
     session.PollTick(&document);
     EXPECT_EQ(driver().lastDispatch, 1);
     EXPECT_TRUE(game.calls.isEmpty());
     EXPECT_TRUE(driver().GetKeys().empty());
+
+    // Running again, the game hears the new key alone: the idle presses are not made up for.
+    session.SetMode(SessionMode::Running);
+    driver().incoming = {Key(4, 3)};
+    session.PollTick(&document);
+    EXPECT_EQ(driver().lastDispatch, 1);
+    EXPECT_EQ(game.calls, QStringList({"OnKey 4 3"}));
 }
 
 TEST_F(SessionPoll, WhichDocumentTakesTheTickDecidesWhetherKeysJoinOrAreDispatched) {
@@ -120,12 +128,18 @@
     // No game: on another activity, or with no view, every key joins its handset.
     for (CDocument* document : {static_cast<CDocument*>(&otherActivity), static_cast<CDocument*>(nullptr)}) {
         driver().calls.clear();
-        driver().incoming = {Key(9, 1), Key(0, 1), Key(2, 1)};
+        // Handsets are numbered 1 to 250; a record's byte can hold more, which names no handset.
+        driver().incoming = {Key(9, 1),   Key(0, 1),   Key(2, 1),
+                             Key(250, 1), Key(251, 1), Key(255, 1)};
         session.PollTick(document);
         EXPECT_EQ(driver().calls,
                   QStringList({"PollInput", "AutoConnectFromKeys", "ServiceOutput", "ClearKeyQueue"}));
     }
-    EXPECT_EQ(session.GetChipCount(), 2);
+    EXPECT_EQ(session.GetChipCount(), 3);
+    for (int id : {2, 9, 250})
+        EXPECT_NE(session.FindChip(id), nullptr) << id;
+    for (int id : {0, 251, 255})
+        EXPECT_EQ(session.FindChip(id), nullptr) << id;
     EXPECT_EQ(otherActivity.ticks, 0);
 
     // The class register takes the tick itself: no joining, no dispatch here.
@@ -176,6 +190,17 @@
     }
     EXPECT_EQ(driver().calls, QStringList({"StepSetup", "StepSetup", "StepSetup"})); // at 0, 20 and 41
     EXPECT_EQ(driver().GetKeys().size(), 0u); // nothing was read meanwhile
+    EXPECT_EQ(session.GetChipCount(), 0);
+
+    // The key that waited is not lost: the first tick after the set-up reads it and its handset joins.
+    driver().setupPending = 0;
+    driver().calls.clear();
+    session.PollTick(nullptr);
+    EXPECT_EQ(driver().calls,
+              QStringList({"PollInput", "AutoConnectFromKeys", "ServiceOutput", "ClearKeyQueue"}));
+    EXPECT_EQ(session.GetChipCount(), 1);
+    EXPECT_NE(session.FindChip(3), nullptr);
+    EXPECT_TRUE(driver().GetKeys().empty());
 }
 
 TEST_F(SessionPoll, AReadThatFindsTheDeviceGoneEndsTheTick) {
@@ -186,6 +211,19 @@
     session.PollTick(nullptr);
     EXPECT_EQ(driver().calls, QStringList({"PollInput"}));
     EXPECT_FALSE(services.log.contains("hardware disconnected"));
+    EXPECT_EQ(session.FindChip(3), nullptr); // the key that came with the failed read joins nobody
+
+    // The next check finds the device closed: the receiver is shut down and looked for again, and
+    // the key of the failed read still joins nobody.
+    driver().deviceOpen = 0;
+    driver().initialiseAnswer = 0;
+    driver().calls.clear();
+    clock.ticks += 3000;
+    session.PollTick(nullptr);
+    EXPECT_EQ(driver().calls, QStringList({"ResetHandsetLink", "Initialise"}));
+    EXPECT_TRUE(services.log.contains("hardware disconnected"));
+    EXPECT_EQ(session.GetCurrentReceiver(), nullptr);
+    EXPECT_EQ(session.GetChipCount(), 0);
 }
 
 TEST_F(SessionPoll, WithoutAReceiverTheSessionRetriesEvery3000Ms) {
@@ -321,9 +359,14 @@
         ++inner;
         session.PollTick(nullptr);
     };
+    driver().incoming = {Key(17, 5)};
     session.PollTick(nullptr);
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(driver().calls.count("PollInput"), 1);
+    // The key was queued when the inner tick came: that one left it to the outer tick.
+    EXPECT_EQ(driver().calls,
+              QStringList({"PollInput", "AutoConnectFromKeys", "ServiceOutput", "ClearKeyQueue"}));
+    EXPECT_NE(session.FindChip(17), nullptr);
 
     driver().onPoll = nullptr;
     driver().calls.clear();
@@ -331,6 +374,13 @@
     clock.ticks += 5000;
     session.PollTick(nullptr);
     EXPECT_TRUE(driver().calls.isEmpty());
+
+    // Neither the refused tick nor the busy mode stops the poll for good.
+    session.SetMode(SessionMode::Idle);
+    driver().incoming = {Key(18, 5)};
+    session.PollTick(nullptr);
+    EXPECT_EQ(driver().calls.count("PollInput"), 1);
+    EXPECT_NE(session.FindChip(18), nullptr);
 }
 
 TEST_F(SessionPoll, RemovalsRightAfterTheReceiverOpenedAreIgnored) {
@@ -340,7 +390,9 @@
     session.OnReceiverRemoved();
     EXPECT_EQ(SessionLog(), QStringList({"KV2 device removed [BLOCK]"}));
     EXPECT_TRUE(session.IsReceiverConnected());
-    session.PollTick(nullptr);
+    driver().incoming = {Key(12, 1)};
+    session.PollTick(nullptr);
+    EXPECT_NE(session.FindChip(12), nullptr); // the receiver is still read
     EXPECT_FALSE(services.log.contains("hardware disconnected"));
 
     // From 1000 ms on a removal counts: the receiver is taken for gone at once and the next tick
@@ -424,6 +476,27 @@
     EXPECT_TRUE(session.IsColourReceiver());
     EXPECT_EQ(session.SupportsHandsetOption(), 0);
     session.SetCurrentReceiver(nullptr);
+}
+
+// The limits themselves are good: handsets 1 and 250, channels 0 and 7. What lies beyond them is
+// refused and leaves no chip behind.
+TEST_F(SessionPoll, HandsetsJoinAtTheLimitsOfNumberAndChannelButNotBeyond) {
+    session.SetCurrentReceiver(&driver());
+    for (int channel = 0; channel <= 7; ++channel)
+        EXPECT_NE(session.ConnectHandset(channel + 1, channel, true, 0), nullptr) << channel;
+    EXPECT_NE(session.ConnectHandset(250, 7, true, 0), nullptr);
+    EXPECT_EQ(session.GetChipCount(), 9);
+
+    for (int channel : {-2, 8, 255})
+        EXPECT_EQ(session.ConnectHandset(100, channel, true, 0), nullptr) << channel;
+    EXPECT_EQ(session.ConnectHandset(0, 0, true, 0), nullptr);
+    EXPECT_EQ(session.ConnectHandset(251, 7, true, 0), nullptr);
+    EXPECT_EQ(session.FindChip(100), nullptr);
+    EXPECT_EQ(session.GetChipCount(), 9);
+
+    // A handset refused for its channel joins as any other once the channel is good.
+    EXPECT_NE(session.ConnectHandset(100, 0, true, 0), nullptr);
+    EXPECT_EQ(session.GetChipCount(), 10);
 }
 
 TEST_F(SessionPoll, ChipsStaySortedByHandsetAndJoiningIsLoggedWithTheAddress) {
